The path check tests say nothing about folders the program is asked to write into. Nothing pins which of them check_write_folder refuses, with which French text, or that an accepted path comes back as given. holds_home_folder has no cases either, and probe_write is exercised only through validate_path, which hides its error. Please cover these three functions: empty, "..", NUL and relative input, the home folder and the folders above it, accepted folders, and what a write probe reports and leaves on disk. A change in those rules or messages should then fail a test.

The header comment of these tests lists the checks that refuse "..": validate_path_string, check_file_exists and the name checks. check_write_folder belongs in that list, because it applies the checks of validate_path_string before its own. No test calls it, however, so its extra rules on relative paths and on the home folder could change without anything failing here. The same holds for holds_home_folder, the predicate behind the second rule.

probe_write is in a slightly different position. validate_path uses it for an existing folder, so its success is already seen indirectly. What is lost on that way is the std::error_code, since PathValidation carries only booleans and a text. The declared contract is that a path which is no folder gives ENOTDIR, and only a direct call can pin that down.

I want to extend the existing tests and not touch the checks themselves, because their behaviour is already described and the gap is only that nothing holds them to it. I considered reaching the home folder rule through check_write_folder alone. But holds_home_folder is public and answers a plain yes or no for any path, so a separate test says more clearly which half is wrong when one breaks. I therefore plan three new tests: one for the probe, one for the predicate and one for the folder check.

The NUL case fits better in the loop that already feeds the same bad strings to validate_path_string, check_file_exists and validate_path. One more expectation there covers check_write_folder for the cut folder name, the cut file name and the lone NUL. The lone NUL is the interesting one: it is also a relative path, so it shows that the NUL text wins over the text about absolute paths. HOME does not matter in that loop, because the string is refused before the home folder is considered.

The home folder rule depends on the environment, so the tests must not rely on the account that runs them. ScopedEnv sets HOME to a folder called "home" inside the temporary folder and restores the old value at the end of the scope. With that, "/", the temporary folder, "home" itself and a link to "home" must all be reported as holding it, the link because the comparison resolves links. A missing subfolder "home/zrgen" must not be reported, as it lies below the home folder and not above it.

One more negative case deserves a place: a sibling folder called "ho". Its text is a prefix of the path of "home", so a comparison of raw strings would take it for an ancestor, while a comparison by components does not. The last case unsets HOME in a nested scope and asks about "home" again, and the answer must be false. I ask about that folder and not about "/", so that the expectation is simply that the folder named by the former HOME value has lost its special role.

For check_write_folder, the order of the refusals matters as much as the texts. The input "../foo" is both relative and climbing, and the expected answer is the traversal text, "Chemin invalide : traversée de répertoire interdite". The input "foo/bar" gets past that first step and must give "Chemin invalide : un chemin absolu est attendu". validate_path_string accepts relative text of that kind when nothing exists there, so this is where the two functions part. Today neither input is given to check_write_folder by any test; afterwards each has one exact expected message. I write the messages out as literals instead of using the header constants, because the tests are meant to break when a message is reworded.

The accepted cases pin down the returned value. "home/zrgen" does not exist yet and must come back unchanged. A link to another folder must also come back as the link, whereas validate_path_string would resolve it to its target. I use ASSERT_TRUE before reading the value, so that a wrong refusal stops that test cleanly.

In the probe test, a fresh folder must be writable and empty afterwards, whatever name the probe used. Then a folder is created under kWriteProbeName itself. The probe must still succeed with another name, and removing that entry must both find it and leave the folder empty. For "f.txt" I compare the error with std::errc::not_a_directory, which works on std::error_code without depending on its category, and this needs the system_error header. For a missing folder I expect only a failure and that no folder appears, since the exact error is less firmly specified there.

Finally, the header comment has to follow. It should name check_write_folder among the checks that refuse "..", and its count of tests that look at what the probe leaves on disk goes from two to three. No production code changes, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Pins down which path strings and bare names are accepted, refused or displayed, using real files
  * in a temporary folder where the disk matters. Refusals are compared with their exact French
  * text, so rewording a message breaks these tests. The checks differ in strictness:
- * validate_path_string, check_file_exists and the name checks refuse "..", while validate_path
- * accepts it and reports on the target. validate_path also tests a folder by way of a probe file,
- * so two tests look at what it leaves on disk.
+ * validate_path_string, check_write_folder, check_file_exists and the name checks refuse "..",
+ * while validate_path accepts it and reports on the target. validate_path also tests a folder by
+ * way of a probe file (probe_write), so three tests look at what that leaves on disk.
  */
 #include "core/util/path_check.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/json/writer.hpp"
 #include "tests/support/support.hpp"
@@ -57,6 +58,7 @@
     EXPECT_FALSE(check_file_exists(bad));
     EXPECT_EQ(validate_path(bad).error, "Chemin invalide : caractère nul interdit");
     EXPECT_FALSE(validate_path(bad).exists);
+    EXPECT_EQ(check_write_folder(bad).error(), "Chemin invalide : caractère nul interdit");
   }
   EXPECT_FALSE(is_safe_name(std::string("6A\0x", 4)));
   // Named for what it is, not as a way out of the folder.
@@ -145,6 +147,26 @@
   EXPECT_EQ(entries, 1u);  // the probe was removed again
 }
 
+TEST(PathCheck, ProbeWrite) {
+  test::TempDir tmp;
+  const fs::path dir = tmp / "dir";
+  fs::create_directory(dir);
+  EXPECT_TRUE(probe_write(dir));
+  EXPECT_TRUE(fs::is_empty(dir));  // whatever name the probe had
+  // A folder may hold the probe's name too: another name is tried, and the folder stays.
+  fs::create_directory(dir / kWriteProbeName);
+  EXPECT_TRUE(probe_write(dir));
+  EXPECT_TRUE(fs::remove(dir / kWriteProbeName));
+  EXPECT_TRUE(fs::is_empty(dir));
+  // validate_path keeps no system error, so only a direct call shows which one it was.
+  test::write_file(tmp / "f.txt", "x");
+  auto on_file = probe_write(tmp / "f.txt");
+  ASSERT_FALSE(on_file);
+  EXPECT_TRUE(on_file.error() == std::errc::not_a_directory) << on_file.error().message();
+  EXPECT_FALSE(probe_write(tmp / "missing"));
+  EXPECT_FALSE(fs::exists(tmp / "missing"));  // the probe does not make the folder
+}
+
 TEST(PathCheck, CheckFileExists) {
   test::TempDir tmp;
   test::write_file(tmp / "f.txt", "x");
@@ -157,6 +179,45 @@
   EXPECT_FALSE(check_file_exists((tmp / "d" / ".." / "f.txt").string()));  // exists, but holds ".."
 }
 
+TEST(PathCheck, HoldsHomeFolder) {
+  test::TempDir tmp;
+  fs::create_directory(tmp / "home");
+  fs::create_directory(tmp / "ho");
+  fs::create_directory_symlink(tmp / "home", tmp / "link");
+  test::ScopedEnv home("HOME", (tmp / "home").string());
+  for (const fs::path& holder : {fs::path("/"), tmp.path(), tmp / "home", tmp / "link"})
+    EXPECT_TRUE(holds_home_folder(holder)) << holder;
+  // "ho" is a prefix of "home" as text, but not a folder above it.
+  for (const fs::path& other : {tmp / "home" / "zrgen", tmp / "ho"}) EXPECT_FALSE(holds_home_folder(other)) << other;
+  test::ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_FALSE(holds_home_folder(tmp / "home"));
+}
+
+TEST(PathCheck, CheckWriteFolder) {
+  test::TempDir tmp;
+  fs::create_directory(tmp / "home");
+  fs::create_directory(tmp / "other");
+  fs::create_directory_symlink(tmp / "other", tmp / "link");
+  test::ScopedEnv home("HOME", (tmp / "home").string());
+  EXPECT_EQ(check_write_folder("").error(), "Chemin vide");
+  // "../foo" is relative as well; the two dots are what gets named.
+  for (const char* bad : {"/data/../x", "../foo"})
+    EXPECT_EQ(check_write_folder(bad).error(), "Chemin invalide : traversée de répertoire interdite") << bad;
+  for (const char* bad : {"foo/bar", "./foo"})
+    EXPECT_EQ(check_write_folder(bad).error(), "Chemin invalide : un chemin absolu est attendu") << bad;
+  for (const fs::path& bad : {fs::path("/"), tmp.path(), tmp / "home"})
+    EXPECT_EQ(check_write_folder(bad.string()).error(),
+              "Chemin invalide : le dossier personnel (ou un dossier qui le contient) ne peut pas recevoir les "
+              "fichiers du programme ; choisissez un sous-dossier")
+        << bad;
+  // Accepted paths come back as given: a missing folder, and a link that is not resolved.
+  for (const fs::path& ok : {tmp / "home" / "zrgen", tmp / "link"}) {
+    auto folder = check_write_folder(ok.string());
+    ASSERT_TRUE(folder) << ok;
+    EXPECT_EQ(*folder, ok);
+  }
+}
+
 TEST(PathCheck, SafeNames) {
   // Single dots are fine inside or at the start of a name; only "." alone and doubled dots are
   // refused below.
